The tests for the rewarded-video offers say too little about an offer that cannot be watched yet. For the day skip, the exact half hour and a cool-down with charges still held are not pinned. For both offers, tapping the dimmed watch button should be shown to start no video, raise no request and leave the cool-down's start alone, while a running countdown continues.

An offer shows one of three states: countdown, no video or ready. The table's day-skip rows take the countdown at 100 seconds after a request and the ready state at 1801 seconds, but they skip 1800, the second where one turns into the other. The row with charges left uses a new game's store, so it does not show which state wins when charges are held during a running cool-down. A regression in the comparison or in the order of the checks could therefore pass these rows.

The other gap is behaviour, not display. `VideoOffer` dims `movep` and unhooks its tap in the first two states. What matters to a player is the result of tapping it anyway: no play is asked for, neither `m1flag` nor `m2flag` goes up, and the stored `ct` or `dayold` keeps its value. If such a tap got through, it would restart the cool-down or leave a request waiting for an unrelated video to finish. A service that fails to start is probably tapped in a similar way elsewhere in the suite, but that would say little about a countdown or held charges.

For the boundary I extend the existing table, because its columns already express both situations. At 1800 seconds with no charges the day skip has 0 seconds left, so I expect `kCountdown` and " 00:00 ", next to the present row that expects `kReady` at 1801. At 100 seconds with `kpkp` at 2 I expect `kNoVideo` and an empty text, where the same moment with no charges gives " 28:20 ". I could call the static `VideoOffer::status` directly, but that would bypass the floor, the store and the frame that really produce the state.

The tap needs its own test, since it has to act on an open panel and then look at the video service, the flags and the store together. Each case places the cool-down's start 60 seconds back. The rush then has 3540 seconds left, which is 59:00, and one second after the tap it should read " 58:59 ". The day skip goes from 29:00 to " 28:59 ". The other two cases reach the no-video state, one through held charges and one through a missing video, and their text stays empty. I check that the panel is still on frame 2 and the floor's buttons are still hidden, so a tap that quietly closed the offer would fail as well.

Two details keep the test sound. I assert that the tap finds the button, because otherwise the checks after it would pass without any input. I also wait exactly 1000 ms of virtual time, which moves the wall clock on by one whole second, so the expected text does not depend on real time. The stored start is compared with the value read just before the tap. The charge rows set `coldt` 10 seconds back, and with a recharge period of 300 seconds no charge arrives during the wait.

@@ -64,6 +64,8 @@
       {"day skip, charges left", false, -1, 2, true, kNoVideo, ""},
       {"day skip, new game, no charge", false, -1, 0, true, kReady, ""},
       {"day skip, 100 s after a request", false, 100, 0, true, kCountdown, " 28:20 "},
+      {"day skip, charges left in the cool-down", false, 100, 2, true, kNoVideo, ""},
+      {"day skip, at the half hour", false, 1800, 0, true, kCountdown, " 00:00 "},
       {"day skip, past the half hour", false, 1801, 0, true, kReady, ""},
       {"day skip, no video", false, 1801, 0, false, kNoVideo, ""},
   };
@@ -112,6 +114,47 @@
     ASSERT_TRUE(o.g.game.tap(std::string(o.panelName) + ".movep"));
     EXPECT_EQ(o.g.game.video().plays(), 1);
     EXPECT_EQ(o.panel()->currentFrame(), 1);
+  }
+}
+
+TEST(AdsOffers, ATapOnTheDimmedWatchButtonDoesNothingAndTheCountdownRunsOn) {
+  struct Case {
+    const char* name;
+    bool rush;
+    int kpkp;
+    bool video;
+    int status;
+    const char* later;  // the countdown a second after the tap
+  };
+  const Case cases[] = {
+      {"rush, counting down", true, 3, true, kCountdown, " 58:59 "},
+      {"rush, no video", true, 3, false, kNoVideo, ""},
+      {"day skip, counting down", false, 0, true, kCountdown, " 28:59 "},
+      {"day skip, charges left", false, 2, true, kNoVideo, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* startKey = c.rush ? "ct" : "dayold";
+    OfferGame o(
+        c.rush,
+        [&](platform::Store& s, int64_t now) {
+          s.setInt("kpkp", c.kpkp);
+          s.setInt("coldt", now - 10);
+          s.setReal(startKey, static_cast<double>(now - 60));
+        },
+        c.video ? frontend::VideoMode::Available : frontend::VideoMode::None);
+    o.open();
+    ASSERT_EQ(o.status(), c.status);
+    const double start = o.g.game.store().getReal(startKey);
+    ASSERT_TRUE(o.g.game.tap(std::string(o.panelName) + ".movep"));
+    o.g.game.wait(1000);
+    EXPECT_EQ(o.g.game.video().plays(), 0);
+    EXPECT_FALSE(o.g.app().m1flag || o.g.app().m2flag);
+    EXPECT_EQ(o.g.game.store().getReal(startKey), start);
+    EXPECT_EQ(o.panel()->currentFrame(), 2);  // still open
+    EXPECT_FALSE(buttonsShown(o.g));
+    EXPECT_EQ(o.status(), c.status);
+    EXPECT_EQ(o.countdown(), c.later);
   }
 }
 
